The window tests do not treat every kind of wait alike. Loss of the X server is tested at the main menu, at a key pause and at a number prompt of both programs. Destruction of the window by another program is tested at the main menus alone, and idle CPU use at one program's menu alone. A fault in how a lesson's wait ends, or a wait that polls, would pass unnoticed. Test the destroyed window (focused and unfocused), the idle CPU use and the clean close after it at all those waits in both programs. The lost-server cases keep their coverage and names.

These tests care about one situation: a program sits waiting for its user, and something happens to it, or nothing does. The lost-server test takes that seriously. Its table has six rows, three for each program: the main menu, a key pause, and a number prompt reached with a run of spaces. The other two tests of a waiting program do not go that far.

The destroyed-window table has four rows, which are the two programs, each with and without the focus. It has no field for keys, so the window is always destroyed while the main menu is up. The CPU test is narrower still: it calls start_morvane, waits for the page, and measures the 4 s that follow at that one menu. The other program's idle cost is not measured there at all.

That is a real gap, because a menu, a pause and a prompt need not wait through the same code. The header of the page layer says that the runtime's waits throw WindowClosed and that the program's entry point catches it. A wait deeper in a lesson therefore probably has more to unwind than the menu has. A pause that polls instead of blocking would also leave the menu's CPU figure untouched.

The places worth testing are already written down, as the rows of LostServerCase with their keys. The simplest way to widen the other two tests is to let all three read the same rows. I make that table the common one, under the name WaitingPlace, and put it ahead of the destroyed-window test, which comes first in the file. The names, programs, titles and key strings stay exactly as they are.

The alternative is to add a keys field to DestroyedWindowCase and write more rows there, then do the same for the CPU test. That would leave three lists of the same key scripts. If a menu were renumbered, each list would need the same correction, and a missed one would fail or, worse, quietly test a different page. One list avoids that.

Getting to a place is more than typing. The lost-server test grabs the menu, types the keys, and then grabs every 300 ms until the page differs from the menu and equals the previous grab. That loop sits inside the test body, so the other tests cannot use it. I move it into a small fixture class, WaitingTest, as settles_after, which returns whether the page settled. It returns a bool and does not assert, so each test still stops itself with ASSERT_TRUE and the same message as today.

The behaviour of the loop does not change. With empty keys it returns true at once, which matches the present test skipping its whole block for a menu row. With keys it makes at most 100 grabs, so the sleeps add up to 30 s. The first grab can never succeed, because the previous image is then still the menu and the two conditions contradict each other. A success therefore takes at least two grabs, or 600 ms.

For the destroyed window, focus becomes a second dimension and not a column. Combining the six places with ::testing::Bool() gives twelve cases. The four that exist today are among them, namely the two menu rows with each focus value. Their names change, since the place and the focus are now joined with an underscore, as in a menu row ending in _Focused. Any filter that spells out the old names needs updating, and I should check whether a script has one.

Focus needs care once keys are typed. The fixture's type_key calls XSetInputFocus on the window for each key it sends. If the test set the focus first and typed afterwards, every unfocused case at a pause or a prompt would in fact be focused, and it would still pass. The call to settles_after therefore has to come before the test's own XSetInputFocus, and the 500 ms the program gets to take the focus change stays after it. I put a comment there, because the order looks arbitrary otherwise.

Take the key pause row with the keys "1\r4\r". Today it is used by the lost-server test alone. There, with the range from 1 to 3, it gives three runs, ending in _1, _2 and _3. With the shared table it still gives those three runs under the same names. It also gives two destroyed-window runs, one focused and one unfocused, and one CPU run. A menu row, whose keys are "", goes through the same calls but types nothing.

The CPU test becomes a parameterised test over the six places. It starts the program through start_showing with an empty standard error path, which the fixture treats just as start_morvane does, so the leak checker stays off there as it is now. The limit of 0.12 s in 4 s of waiting stays the same everywhere. If a pause really blocks, it should cost no more than the menu does, and a looser limit for some rows would hide exactly what I want to catch.

One weakness of the settling rule matters more here than for the lost server. On a very slow machine, the page could stand still for 300 ms between two queued keys and count as settled too early. The measurement does not start at that moment, though: the existing 1 s sleep still comes first and now covers the typed keys as well as the start-up. I keep the rule itself as it is. Demanding a longer stillness would also change the lost-server test, which has no need of it.

The CPU test already ends by closing the window and expecting status 0 within 20 s. Run at each place, that check also covers a clean close from a pause and from a prompt, which is the natural counterpart of the destroyed window. The header for X11 faults says that a destroyed window ends the program as a close does, so it makes sense to pin both at the same places. The opening comment of the file should say that these properties hold wherever the programs wait.

The tests should keep pinning what they pin now: status 0 and an empty standard error after a destroyed window, and status 1 with one line after a lost server. No check is loosened, and the guard that skips a program that is not built stays in the two tests that have it and is added to the CPU test, which now starts both programs. The cost is running time, since there are eight more destroyed-window cases and five more CPU cases, each with its own X server. If the suite runs under one overall time limit, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // The real window build under a virtual X server, once it is up: it shows
 // the page, takes typed keys, closes cleanly (also when another program
 // destroys its window), uses no CPU while it waits for a key, and ends at
-// once when its display server goes away.
+// once when its display server goes away. The last three hold wherever the
+// programs wait: at the main menu, at a key pause, at a number prompt.
 #include "tests/platform/window_fixture.h"
 // After gtest and Xlib, through the fixture.
 #include "engine/platform/window/linux/x11_faults.h"
@@ -62,34 +63,60 @@
     XSetErrorHandler(ignore_x_errors);
 }
 
+// Where a program waits for its user: at its main menu, at a key pause, at a
+// number prompt. What ends a wait, and what it costs, is tested at each.
+struct WaitingPlace {
+    const char* name;
+    const std::string* program;
+    const char* title;
+    std::string keys;  // typed at the main menu to get there
+};
+const WaitingPlace kWaitingPlaces[] = {
+    {"MorvaneMenu", &kMorvane, "Morvane", ""},
+    {"MorvaneKeyPause", &kMorvane, "Morvane", "1\r4\r"},
+    {"MorvaneDrillPrompt", &kMorvane, "Morvane", "1\r4\r" + std::string(11, ' ')},
+    {"TalisseMenu", &kTalisse, "Talisse", ""},
+    {"TalisseKeyPause", &kTalisse, "Talisse", "2\r1\r"},
+    {"TalisseNumberPrompt", &kTalisse, "Talisse", "2\r1\r" + std::string(20, ' ')},
+};
+
+class WaitingTest : public WindowTest {
+protected:
+    // Types a place's keys at the main menu `w` shows: whether they are
+    // taken, the page having left the menu and settled.
+    bool settles_after(Window w, const std::string& keys) {
+        if (keys.empty()) return true;
+        const plat::Image menu = grab(w);
+        type_keys(w, keys);
+        plat::Image last = menu;
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(300ms);
+            const plat::Image now = grab(w);
+            if (differing_pixels(menu, now) != 0 && differing_pixels(last, now) == 0) return true;
+            last = now;
+        }
+        return false;
+    }
+};
+
 // Another program destroys the window (as `xdotool windowclose` and some
 // desktop tools do): the program ends as when its window is closed, soon,
 // with status 0 and nothing on standard error (the leak checker stays on).
 // SDL meets the gone window on its own, first as it sees it unmapped (in
 // other requests when the window had the focus than when it had not), then
 // in its teardown, which may wait for ever for the window's unmapping.
-struct DestroyedWindowCase {
-    const char* name;
-    const std::string* program;
-    const char* title;
-    bool focused;  // the window has the focus when it is destroyed
-};
-const DestroyedWindowCase kDestroyedWindowCases[] = {
-    {"MorvaneFocused", &kMorvane, "Morvane", true},
-    {"MorvaneUnfocused", &kMorvane, "Morvane", false},
-    {"TalisseFocused", &kTalisse, "Talisse", true},
-    {"TalisseUnfocused", &kTalisse, "Talisse", false},
-};
-
-class DestroyedWindowTest : public WindowTest, public ::testing::WithParamInterface<DestroyedWindowCase> {};
+class DestroyedWindowTest : public WaitingTest, public ::testing::WithParamInterface<std::tuple<WaitingPlace, bool>> {};
 
 TEST_P(DestroyedWindowTest, EndsAsWhenClosed) {
-    const DestroyedWindowCase& c = GetParam();
+    const WaitingPlace& c = std::get<0>(GetParam());
+    const bool focused = std::get<1>(GetParam());  // the window has the focus when it is destroyed
     if (!std::filesystem::exists(*c.program)) GTEST_SKIP() << *c.program << " is not built";
     const TempPath err_file("destroyed-window-stderr");
     const Window w = start_showing(*c.program, c.title, err_file.path);
     ASSERT_NE(w, 0u) << "no window titled " << c.title << " showing the page";
-    XSetInputFocus(display_, c.focused ? w : PointerRoot, RevertToPointerRoot, CurrentTime);
+    ASSERT_TRUE(settles_after(w, c.keys)) << "the typed keys did not lead to a settled page";
+    // Only now: typing gives the window the focus.
+    XSetInputFocus(display_, focused ? w : PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(display_, False);
     std::this_thread::sleep_for(500ms);  // the program takes the focus change
     XDestroyWindow(display_, w);
@@ -102,14 +129,22 @@
     EXPECT_EQ(err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowTest, DestroyedWindowTest, ::testing::ValuesIn(kDestroyedWindowCases), CaseName());
-
-TEST_F(WindowTest, UsesNoCpuWhileWaitingForAKey) {
-    start_morvane();
-    const Window w = find_window("Morvane");
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(shows_page(w));
-    std::this_thread::sleep_for(1s);  // start-up settles
+INSTANTIATE_TEST_SUITE_P(WindowTest, DestroyedWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaitingPlaces), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DestroyedWindowTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Focused" : "_Unfocused");
+                         });
+
+class IdleTest : public WaitingTest, public ::testing::WithParamInterface<WaitingPlace> {};
+
+TEST_P(IdleTest, UsesNoCpuWhileWaitingAndClosesCleanly) {
+    const WaitingPlace& c = GetParam();
+    if (!std::filesystem::exists(*c.program)) GTEST_SKIP() << *c.program << " is not built";
+    const Window w = start_showing(*c.program, c.title, "");
+    ASSERT_NE(w, 0u) << "no window titled " << c.title << " showing the page";
+    ASSERT_TRUE(settles_after(w, c.keys)) << "the typed keys did not lead to a settled page";
+    std::this_thread::sleep_for(1s);  // start-up and the typed keys settle
     const double before = program_.cpu_seconds();
     std::this_thread::sleep_for(4s);
     const double used = program_.cpu_seconds() - before;
@@ -119,6 +154,8 @@
     EXPECT_EQ(program_.wait_for_exit(20s), std::optional<int>(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowTest, IdleTest, ::testing::ValuesIn(kWaitingPlaces), CaseName());
+
 // The X server goes away (a logout, a crashed desktop, a dropped remote
 // session) while the program waits: at its main menu, at a key pause, at a
 // drill's number prompt. The program ends by itself, soon, with status 1 and
@@ -126,43 +163,15 @@
 // lost connection and, in the sanitizer build, no exit-time report (the leak
 // checker stays on here). Run a few times each: the fault it guards against,
 // a teardown spinning on the dead connection, came in some runs only.
-struct LostServerCase {
-    const char* name;
-    const std::string* program;
-    const char* title;
-    std::string keys;  // typed before the server goes
-};
-const LostServerCase kLostServerCases[] = {
-    {"MorvaneMenu", &kMorvane, "Morvane", ""},
-    {"MorvaneKeyPause", &kMorvane, "Morvane", "1\r4\r"},
-    {"MorvaneDrillPrompt", &kMorvane, "Morvane", "1\r4\r" + std::string(11, ' ')},
-    {"TalisseMenu", &kTalisse, "Talisse", ""},
-    {"TalisseKeyPause", &kTalisse, "Talisse", "2\r1\r"},
-    {"TalisseNumberPrompt", &kTalisse, "Talisse", "2\r1\r" + std::string(20, ' ')},
-};
-
-class LostServerTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<LostServerCase, int>> {};
+class LostServerTest : public WaitingTest, public ::testing::WithParamInterface<std::tuple<WaitingPlace, int>> {};
 
 TEST_P(LostServerTest, EndsAtOnceWithOneLineAndStatusOne) {
-    const LostServerCase& c = std::get<0>(GetParam());
+    const WaitingPlace& c = std::get<0>(GetParam());
     if (!std::filesystem::exists(*c.program)) GTEST_SKIP() << *c.program << " is not built";
     const TempPath err_file("lost-server-stderr");
     const Window w = start_showing(*c.program, c.title, err_file.path);
     ASSERT_NE(w, 0u) << "no window titled " << c.title << " showing the page";
-    if (!c.keys.empty()) {
-        const plat::Image menu = grab(w);
-        type_keys(w, c.keys);
-        // The keys are taken once the page has left the menu and settled.
-        bool settled = false;
-        plat::Image last = menu;
-        for (int i = 0; i < 100 && !settled; ++i) {
-            std::this_thread::sleep_for(300ms);
-            const plat::Image now = grab(w);
-            settled = differing_pixels(menu, now) != 0 && differing_pixels(last, now) == 0;
-            last = now;
-        }
-        ASSERT_TRUE(settled) << "the typed keys did not lead to a settled page";
-    }
+    ASSERT_TRUE(settles_after(w, c.keys)) << "the typed keys did not lead to a settled page";
     // The test's own connection goes first: Xlib would end the test too.
     XCloseDisplay(display_);
     display_ = nullptr;
@@ -170,7 +179,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowTest, LostServerTest,
-                         ::testing::Combine(::testing::ValuesIn(kLostServerCases), ::testing::Range(1, 4)),
+                         ::testing::Combine(::testing::ValuesIn(kWaitingPlaces), ::testing::Range(1, 4)),
                          [](const ::testing::TestParamInfo<LostServerTest::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param));
